The matching tests barely cover the shallower ways in which the style sheet tests a selector. The sheet matches a selector in full, with its states left out, or with both its states and its attribute tests left out. The row tables can only ask for the full match. Leaving states out rests on one check of one selector, and leaving attribute tests out on one hand-written call. Let a table of rows be checked at any of these three depths. Cover what still has to match at each depth, for attribute texts, states, ancestor chains and the sheet's cached candidates. A failing row should tell which depth it was checked at.

The style sheet asks for a selector match at three depths. findProperties wants attributes and states to hold, collectMatchingStyles leaves the states out, and getStylesForType leaves out the attribute tests as well. The third depth matters most for correctness, because its list is cached per widget: a rule wrongly missing from that list cannot come back through a later, stricter test.

The helpers here reach these depths unevenly. matches() takes a bool withStates, which covers the first two depths. expectRows() takes no such argument and calls matches() with the default, so a table of rows is a full match or nothing. The third depth has no helper at all: AncestorAttributeTestsCount calls parseStyle and then selector.matchesElements(bar, false) by hand.

As a result the shallow depths are thinly tested. StatesMustHoldOrNotAsWritten ends with one call on "Button:enabled" that passes false for withStates. The hand-written call checks one chain that is expected to match. Both of these expect true, so neither would notice if leaving out states or attributes also stopped the types, ids or ancestors from being compared.

I want one parameter that names the depth, shared by matches() and expectRows(). A second bool beside withStates would allow a combination that Style::matches does not offer, namely states tested with attributes skipped. It would also make calls such as matches(selector, widget, false, true) hard to read. An enum with three values, eTested_All, eTested_NoStates and eTested_NoAttributes, describes exactly the three cases and follows the prefix style that the toolkit's own enums use.

Inside matches() the third value has to go to Selector::matchesElements with false, because Style::matches always includes the attribute tests. The other two values go to Style::matches, with withStates true only for eTested_All. The default stays the full match, so a call that names no depth gets the answer it gets today.

This affects the lifetime of the parsed pair. A Style only points at its selector and property, and today the temporary returned by parseStyle lives until the end of the single return expression. With two ways out of matches(), I keep the pair in a local variable, which outlives either call. The comment on tParsedStyle::style() explains the lifetime through that temporary, so it has to describe the local variable instead.

The old bool argument cannot linger unnoticed. A bool does not convert implicitly to an unscoped enum, so a leftover matches(..., false) fails to compile instead of silently choosing a depth. The call at the end of StatesMustHoldOrNotAsWritten is the one that passes false, and a table takes its place that keeps its "Button:enabled" case.

A failing row prints its selector today. Once the same selector can stand in tables at two depths, that text alone is ambiguous. I therefore append a short phrase for the two shallower depths and nothing for the full one, so the message of a full-depth row stays as it is.

For attribute texts, the widget is a Label whose kind is "readOnlyValue". With only the states left out, "*[kind=readOnly]" must still fail and "*[kind^=readOnly]" must still pass. With the attribute tests left out as well, "*[kind=readOnly]" turns to true, and so does "*[missing=x]", although the widget has no such attribute. "Button[kind=readOnlyValue]" stays false at that depth even though its attribute test would pass, because the type is wrong. That last row is the one that catches a match which skips too much.

For states, the widget at the end of the test is disabled through its parent and has its other states set. "Button:enabled" gives false in full and true without states, and "Button:!over" behaves the same way. "Label:!enabled" is a useful counterexample: its state does hold, yet it must be false at both shallow depths because the widget is a Button. "Label Button:!enabled" does the same for the chain, since the parent is a Bar. I run this table at both shallow depths in a loop, because neither of them looks at states.

For ancestors, the existing positive case moves into a table beside two negative ones. "Button#OtherPanel[isSmall=true] Bar#AboutBar" must fail without attribute tests because the panel's id is AboutPanel. The attribute value written in that row is the panel's current one, so the id is the only reason for the failure.

I also want a case where the attribute decides which of two ancestors can stand for a chain element. A Button lies in a Panel of kind near, which lies in a Panel of kind far. In full, "Panel[kind=far] Button" is true because the search passes over the near panel, while "Panel[kind=far] :: Button" is false because the direct parent is the near one. Without attribute tests the second selector becomes true, since the parent is a Panel and nothing else is asked. A chain of three Panels still fails there, because only two exist, which shows that the chain is really walked.

The sheet itself should show the same distinction. In the collecting test the rules carry the values 1 to 4, and collectMatchingStyles returns 1, 2 and 4 because "*[k=b]" is refused by its attribute. getStylesForType should return all four. StyleSheet orders candidates by descending specificity and keeps the sheet's order among equals, so the value 3 comes right after the value 2 and the list reads 1, 2, 3, 4. Checking the values as well as the size also pins that tie.

I deliberately keep states and attribute tests out of the same element in the new rows. Whether the grammar accepts them in either order is a question for the parser's tests, and a failure here should point at matching. The toolkit sources need no change, since the depths already exist there and the new rows only pin what Selector, Style and StyleSheet say about them.

@@ -23,8 +23,7 @@
     QX::QWL::Property property;
 
     // The returned style points at this struct's selector and property, so it is only usable while
-    // the struct lives; in matches() the temporary from parseStyle lasts to the end of the full
-    // expression, which covers the call.
+    // the struct lives; matches() keeps the struct in a local variable until it has its answer.
     QX::QWL::Style style() const { return QX::QWL::Style(selector, property); }
 };
 
@@ -44,12 +43,38 @@
     return {rule.selectors[0], rule.properties[0]};
 }
 
-// With withStates false, state tests such as :over and :enabled are skipped, as the last check of
-// StatesMustHoldOrNotAsWritten shows.
+// How much of a selector is tested. The sheet asks for all three: findProperties tests everything,
+// collectMatchingStyles leaves the states out, and getStylesForType the attribute tests as well.
+enum eTested : int
+{
+    eTested_All,
+    eTested_NoStates,     // types, classes, ids, the chain and the attribute tests
+    eTested_NoAttributes, // types, classes, ids and the chain alone
+};
+
+// What a failing row adds to its selector; nothing for the full match.
+const char* describe(eTested tested)
+{
+    switch (tested)
+    {
+    case eTested_All:
+        break;
+    case eTested_NoStates:
+        return " (without states)";
+    case eTested_NoAttributes:
+        return " (without states and attribute tests)";
+    }
+    return "";
+}
+
 bool matches(const std::string& selector, const QX::QWL::StyleTarget& widget,
-             bool withStates = true)
-{
-    return parseStyle(selector).style().matches(widget, withStates);
+             eTested tested = eTested_All)
+{
+    const tParsedStyle parsed = parseStyle(selector);
+    // A style always makes the attribute tests; only its selector can be asked without them.
+    if (tested == eTested_NoAttributes)
+        return parsed.selector.matchesElements(widget, false);
+    return parsed.style().matches(widget, tested == eTested_All);
 }
 
 struct tMatchRow
@@ -58,10 +83,12 @@
     bool expected;
 };
 
-void expectRows(const TestWidget& widget, std::initializer_list<tMatchRow> rows)
+void expectRows(const TestWidget& widget, std::initializer_list<tMatchRow> rows,
+                eTested tested = eTested_All)
 {
     for (const tMatchRow& row : rows)
-        EXPECT_EQ(matches(row.selector, widget), row.expected) << row.selector;
+        EXPECT_EQ(matches(row.selector, widget, tested), row.expected)
+            << row.selector << describe(tested);
 }
 
 // A type selector matches the whole type name or the part before its '<': "Vector" matches
@@ -118,6 +145,22 @@
                         {"*[kind^=read][kind$=Only]", false},
                         {"*[missing=x]", false},
                         {"*[missing!=x]", false}});
+    // Leaving the states out leaves the attribute tests as they are.
+    expectRows(widget,
+               {{"*[kind=readOnlyValue]", true},
+                {"*[kind=readOnly]", false},
+                {"*[kind^=readOnly]", true},
+                {"*[missing!=x]", false}},
+               eTested_NoStates);
+    // Without attribute tests neither another value nor a missing attribute counts, but the type
+    // still does.
+    expectRows(widget,
+               {{"*[kind=readOnly]", true},
+                {"*[kind!=readOnlyValue]", true},
+                {"*[missing=x]", true},
+                {"Label[missing=x]", true},
+                {"Button[kind=readOnlyValue]", false}},
+               eTested_NoAttributes);
 }
 
 TEST(MatchingTest, TheBuiltInGettersAnswerWhenTheWidgetHasNoSuchAttribute)
@@ -200,7 +243,20 @@
     // Disabled through an ancestor.
     parent.enabled = false;
     expectRows(widget, {{"Button:!enabled", true}, {"Button:enabled", false}});
-    EXPECT_TRUE(matches("Button:enabled", widget, false)); // states not looked at
+    // With the states left out, a state holds whichever way it is written; the type and the chain
+    // must still be the widget's.
+    for (const eTested tested : {eTested_NoStates, eTested_NoAttributes})
+    {
+        expectRows(widget,
+                   {{"Button:enabled", true},
+                    {"Button:!enabled", true},
+                    {"Button:!over", true},
+                    {"*:!selected", true},
+                    {"Bar Button:enabled", true},
+                    {"Label:!enabled", false},
+                    {"Label Button:!enabled", false}},
+                   tested);
+    }
 }
 
 // The chain is c under x under b under a. A space lets any number of widgets lie between, "::"
@@ -258,9 +314,42 @@
     EXPECT_TRUE(matches("Button#AboutPanel[isSmall=false] Bar#AboutBar", bar));
     panel.attribute("isSmall", u"true");
     EXPECT_FALSE(matches("Button#AboutPanel[isSmall=false] Bar#AboutBar", bar));
-    // Without attribute tests the chain still matches.
-    EXPECT_TRUE(parseStyle("Button#AboutPanel[isSmall=false] Bar#AboutBar")
-                    .selector.matchesElements(bar, false));
+    // Without attribute tests the chain still matches, but only with the right types and ids.
+    expectRows(bar,
+               {{"Button#AboutPanel[isSmall=false] Bar#AboutBar", true},
+                {"Button#OtherPanel[isSmall=true] Bar#AboutBar", false},
+                {"Label#AboutPanel[isSmall=true] Bar#AboutBar", false}},
+               eTested_NoAttributes);
+}
+
+// The button lies in a near panel inside a far one. A panel whose attribute differs is passed over
+// like a widget of another type, so the attribute decides which panel stands for the element.
+TEST(MatchingTest, AncestorAttributeTestsChooseAmongAncestorsOfOneType)
+{
+    TestWidget farPanel(u"Panel");
+    farPanel.attribute("kind", u"far");
+    TestWidget nearPanel(u"Panel", &farPanel);
+    nearPanel.attribute("kind", u"near");
+    TestWidget button(u"Button", &nearPanel);
+    for (const eTested tested : {eTested_All, eTested_NoStates})
+    {
+        expectRows(button,
+                   {{"Panel[kind=far] Button", true},
+                    {"Panel[kind=near] :: Button", true},
+                    {"Panel[kind=far] :: Button", false},
+                    {"Panel[kind=far] Panel[kind=near] Button", true},
+                    {"Panel[kind=near] Panel[kind=far] Button", false},
+                    {"Panel[kind=other] Button", false}},
+                   tested);
+    }
+    // Without the attribute tests any panel will do, but there are still only two of them.
+    expectRows(button,
+               {{"Panel[kind=far] :: Button", true},
+                {"Panel[kind=near] Panel[kind=far] Button", true},
+                {"Panel[kind=other] Button", true},
+                {"Panel Panel Panel Button", false},
+                {"Label[kind=near] Button", false}},
+               eTested_NoAttributes);
 }
 
 TEST(MatchingTest, CandidateListsAreCachedUntilTheSheetIsLoadedAgain)
@@ -317,6 +406,14 @@
     EXPECT_EQ(*found[0]->getProperty().get<QX::GP::s32>(), 1);
     EXPECT_EQ(*found[1]->getProperty().get<QX::GP::s32>(), 2);
     EXPECT_EQ(*found[2]->getProperty().get<QX::GP::s32>(), 4);
+    // The cached candidates leave out the attribute tests too, so *[k=b] is among them, after
+    // *[k=a], which has the same weight and stands earlier in the sheet.
+    const auto& candidates = sheet.getStylesForType(widget, QX::QWL::InternedString("v"));
+    ASSERT_EQ(candidates.size(), 4u);
+    EXPECT_EQ(*candidates[0]->getProperty().get<QX::GP::s32>(), 1);
+    EXPECT_EQ(*candidates[1]->getProperty().get<QX::GP::s32>(), 2);
+    EXPECT_EQ(*candidates[2]->getProperty().get<QX::GP::s32>(), 3);
+    EXPECT_EQ(*candidates[3]->getProperty().get<QX::GP::s32>(), 4);
     // findProperties does test states, so *:over drops out and the attribute rule's 2 wins.
     EXPECT_EQ(*sheet.findProperties(widget, QX::QWL::InternedString("v"))->get<QX::GP::s32>(), 2);
 }
